When a launch in bench_startup yields no first-frame time, the bench says only that the program "never reported a first frame". A missing binary, a crash, an early exit and a hang all read the same, and what the program wrote to its stderr is lost. A report can also be missed when it arrives together with an earlier line of output.

A failed run should state the reason for each program that failed, along with that program's stderr. A report should count whatever output precedes it, provided it comes within 20 seconds of the spawn. Successful runs should print what they print today.

`firstFrame` spawns a program, waits for a line that starts with `first-frame-ms:`, and returns the elapsed time or -1. The -1 is all that `main` learns about a failure, so its message can name the program and the run but not the cause. A path that does not exist, a program that dies on startup and one that sits there without painting produce the same sentence. For a benchmark whose two programs need a working display, the cause is the first thing anyone wants to know.

The evidence exists and is dropped. `QProcess` keeps the child's stderr in its own buffer by default, and nothing in `firstFrame` reads it. If the platform plugin cannot reach the display, it probably says so on stderr, and that text disappears with the `QProcess` object. The process state, error and exit code are also there to be asked for before the function returns.

The read loop has a fault of its own that can cause a false failure. It calls `readLine` once for each successful `waitForReadyRead`, but one wake-up can deliver several lines. Suppose the child writes "loading" and "first-frame-ms: 182.4", each with its newline, and both arrive in one read. The present loop takes "loading", ignores it, and waits for new output while the report sits in the buffer. If the child then exits without writing more, the wait returns false and the result is -1, although the window did appear.

With the new loop, the same input is drained while `canReadLine` holds. The first pass discards "loading", the second matches the prefix, sets `seen` from the timer and `*inside` to 182.4, and both loops end. Using `canReadLine` also avoids parsing half a report: today, if "first-frame-ms: 18" arrives before "2.4" and the newline, `*inside` becomes 18. Waiting for the complete line gives 182.4.

The newline requirement needs one exception, because the present `readLine` also accepts a final line without a newline. Once `waitForReadyRead` returns false, there is nothing more to wait for, so I let the loop consume whatever bytes remain. A program that omits the newline and exits still gets a result, though its outside time then includes the wait until exit. Both programs probably end the report with a newline, which is worth checking because the timing would shift otherwise.

The 20000 ms limit currently applies to each wait, so a program that keeps printing other lines can hold the bench up indefinitely. I compute the remaining time from the same `timer` that measures the launch, which makes 20 seconds the limit from spawn to report. This is stricter for a chatty program that needs longer than that. However, a start that slow is already a failure for a benchmark of this kind, and a fixed limit makes the message about it accurate.

When no report came, three cases need separate wording. If the process is still running, the reason is that it gave no report within 20000 ms, and I kill it at once instead of waiting another 10000 ms for an exit that is unlikely to come. If it is not running and `error()` is something other than `UnknownError`, `errorString()` describes the problem, which covers both a failed start and a crash. Otherwise the program exited by itself, and the exit code is the useful fact. The state has to be examined before the kill, since killing the process would make it look like a crash.

The stderr text is read after `waitForFinished`, so that the last output of a killed or dying program has a chance to arrive. I append it on a new line below the reason, and only when there is some. On a successful launch it is still discarded, because toolkit warnings on stderr are no concern of the figures and would clutter the output.

For passing the reason back, I considered returning a struct with the time, the inside time and the failure text. The function already hands back the inside time through a pointer, though, so a second out parameter fits, and `a` and `b` can stay plain doubles. The code that stores the times and the ratio then needs no change. Each program gets its own string, because a shared one would be overwritten when both fail.

Reporting both failures matters in itself. The present conditional names `quarn_desktop` whenever `a` is negative, even if the bare window failed too. Two failures with the same stderr point to the display, whereas one points to that program. A small helper, `explain`, prints one message per non-empty reason and keeps the existing wording as its beginning. For a program that exits with code 3 in run 1, the message changes from "quarn_desktop never reported a first frame" to the same text followed by ": exited with code 3".

A test should drive this with small stand-in programs: one that writes two lines in a single write, one that exits with a non-zero code after writing to stderr, one that crashes, one that stays silent past the limit, and a path that does not exist. The first must yield a time, and the others must each give their own reason and an exit status of 1. It should also confirm that a silent program is gone soon after the 20 seconds are up. The comment at the top deserves a sentence on this behaviour, since it is where the bench explains itself.

@@ -2,6 +2,8 @@
 // same size (bench_startup_peer), measured from outside: the time from spawning each program until
 // it reports that its window is exposed with its first frame painted and flushed. The two run in
 // turn (A B A B ...) so both see the same machine; the figure is the ratio of each pair.
+// A program that gives no such report ends the bench; stderr then says why, and repeats what that
+// program wrote to its own stderr.
 //   bench_startup [--runs N]      needs an X display (DISPLAY), for example Xvfb
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,9 +15,12 @@
 
 namespace {
 
-// Spawns program and waits for its "first-frame-ms:" line: the time seen from outside, or -1.
+constexpr int reportTimeoutMs = 20000; // from spawning a program to its report
+
+// Spawns program and waits for its "first-frame-ms:" line: the time seen from outside, or -1 with
+// the reason in *failure.
 double firstFrame(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
-                  double *inside)
+                  double *inside, QString *failure)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -23,15 +28,33 @@
     timer.start();
     p.start(program, arguments);
     double seen = -1;
-    while (p.waitForReadyRead(20000)) {
-        const QByteArray line = p.readLine();
-        if (line.startsWith("first-frame-ms:")) {
-            seen = double(timer.nsecsElapsed()) / 1e6;
-            *inside = line.mid(15).trimmed().toDouble();
-            break;
+    bool more = true;
+    while (more && seen < 0) {
+        const qint64 left = reportTimeoutMs - timer.elapsed();
+        more = left > 0 && p.waitForReadyRead(int(left));
+        // One read can bring several lines; the last one before an exit may lack its newline.
+        while (seen < 0 && (p.canReadLine() || (!more && p.bytesAvailable() > 0))) {
+            const QByteArray line = p.readLine();
+            if (line.startsWith("first-frame-ms:")) {
+                seen = double(timer.nsecsElapsed()) / 1e6;
+                *inside = line.mid(15).trimmed().toDouble();
+            }
+        }
+    }
+    if (seen < 0) {
+        if (p.state() != QProcess::NotRunning) {
+            *failure = QStringLiteral("no report within %1 ms").arg(reportTimeoutMs);
+            p.kill();
+        } else if (p.error() != QProcess::UnknownError) {
+            *failure = p.errorString(); // did not start, or crashed
+        } else {
+            *failure = QStringLiteral("exited with code %1").arg(p.exitCode());
         }
     }
     p.waitForFinished(10000);
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    if (seen < 0 && !errors.isEmpty())
+        *failure += QLatin1Char('\n') + QString::fromLocal8Bit(errors);
     return seen;
 }
 
@@ -52,6 +75,14 @@
     const Spread s = spread(v);
     std::printf("%s: min %.*f median %.*f max %.*f\n", name, decimals, s.min, decimals, s.median, decimals,
                 s.max);
+}
+
+// Says on stderr why a program gave no report in this run; an empty failure means that it did.
+void explain(int run, const char *name, const QString &failure)
+{
+    if (!failure.isEmpty())
+        std::fprintf(stderr, "bench_startup: run %d: %s never reported a first frame: %s\n", run, name,
+                     qPrintable(failure));
 }
 
 } // namespace
@@ -76,13 +107,14 @@
     std::vector<double> desktop, peer, ratio, desktopInside;
     for (int i = 0; i < runs; ++i) {
         double inside = 0, peerInside = 0;
+        QString failure, peerFailure;
         const double a = firstFrame(QStringLiteral(ZORVA_BIN_DIR "/quarn_desktop"),
-                                    {"--base-url", "http://127.0.0.1:9"}, env, &inside);
-        const double b =
-            firstFrame(QStringLiteral(ZORVA_BIN_DIR "/bench_startup_peer"), {}, env, &peerInside);
+                                    {"--base-url", "http://127.0.0.1:9"}, env, &inside, &failure);
+        const double b = firstFrame(QStringLiteral(ZORVA_BIN_DIR "/bench_startup_peer"), {}, env,
+                                    &peerInside, &peerFailure);
         if (a < 0 || b < 0) {
-            std::fprintf(stderr, "bench_startup: run %d: %s never reported a first frame\n", i + 1,
-                         a < 0 ? "quarn_desktop" : "the bare window");
+            explain(i + 1, "quarn_desktop", failure);
+            explain(i + 1, "the bare window", peerFailure);
             return 1;
         }
         desktop.push_back(a);
